When a user has no rights on a serial port, the message always tells them to join the dialout group. That advice fails on a Linux system where the device belongs to another group, such as uucp, or where no ordinary group may read and write it. The user follows the instruction, logs in again and is still refused.

The advice should fit the device: name the group that really opens it, and send the user to the administrator when no group is suitable to join. Where the group cannot be determined, or is a working dialout, today's sentence should stay as it is.

The permission case of `describePortError` splits on `deviceAccessible`. When it is true, another program holds the port and the user reads that the port is in use. When it is false, the user gets one fixed sentence, which says to run `sudo usermod -aG dialout $USER` and log in again. The group name is part of the literal, and the only value filled in is the port's name, so the device itself plays no part in the advice.

That is a guess about the distribution. The dialout group is common, but some systems give serial devices to uucp, and a local rule can assign any group. Take `/dev/ttyACM0` with group uucp and mode 0660, opened by a user outside that group. Today the message names dialout. If that group does not exist, the command fails; if it does exist, the command succeeds and changes nothing, which is worse, because the user only finds out after a new login.

The second wrong case is a device that no ordinary group opens. With group root and mode 0600, joining dialout does not help either. Simply putting the real group into the sentence would turn this into advice to join root, which grants far more than a serial port, and with mode 0600 would not even open the device. So the group's name alone is not enough; I also need to know whether joining it is sensible.

The file system answers both questions, and `QFileInfo` gives access to it with `group()`, `groupId()` and `permission()`. It follows links, so a path under `/dev/serial/by-id` leads to the group of the real device. I count a group as worth joining when its id is not 0 and its members may both read and write. Testing the id rather than the name root also covers systems where group 0 is called something else. Requiring both rights matters because the program sends commands as well as reading replies.

I considered adding a parameter for the group, next to `deviceAccessible`. That would keep the function free of file system access, but every caller would have to supply a value that matters in a single branch. Looking the group up inside the permission branch leaves the signature alone and costs nothing for the other error codes. The price is that the result for a refused port now depends on the machine, which I accept because the advice is about the machine. The opening comment of the file says what each case looks at, so it has to mention the device's group as well.

A port may be given as a bare name, such as `ttyUSB0`. A plain `QFileInfo` would look for that in the working directory and find nothing. Building it from `QDir("/dev")` and the name resolves it to `/dev/ttyUSB0`, while an absolute path is used unchanged. An empty name would resolve to the `/dev` directory itself, but the `port.isEmpty()` test returns before the switch is reached. I want the comment on that test to say so, since its position now protects the lookup as well as the wording.

If `group()` returns an empty string, because the device is missing, the platform has no groups or the id has no name, I have nothing better to offer than the usual group, and the present sentence stays. A device that belongs to dialout with mode 0660 also gets the present sentence. Keeping that literal character for character matters for translations: they are looked up by context and source text, so rewriting it with a placeholder would lose the existing entries for the most common case.

The two new sentences need entries in the catalogues, and until they have them they appear in English. Both go through `Texts::tr`, so they share the context of the other messages. The sentence that names the group uses its placeholder twice, once in the prose and once in the command, and a single `arg(port, group)` call fills both. It also leaves alone any percent sequence that happens to be inside the port's name.

With the new behaviour, `/dev/ttyACM0` with group uucp and mode 0660 yields "add yourself to the uucp group" and the matching `usermod -aG uucp` command. The same device with group root and mode 0600 yields a sentence that asks the administrator for the right to read and write it. A path that does not exist, passed with `deviceAccessible` false, still yields the dialout sentence.

Callers should need no change. All three variants keep the kind `PortUnavailable`, so whatever depends on the kind behaves as before. The code that reports a lost line passes true for `deviceAccessible`, as does the port lock test, so a permission refusal from either stays on the branch for a port in use and neither ever reaches the lookup.

A test can use an ordinary temporary file as the port, because the lookup only reads ownership and mode. With mode 0660 the detail should contain the file's own group, with mode 0600 it should point to the administrator, and a missing path should keep the dialout sentence. The 0660 case must allow for a test process whose files belong to group 0, as in many containers, because the administrator sentence is then the correct result. Each case should also check that the kind is `PortUnavailable`.

@@ -1,12 +1,16 @@
 /*
  * Turns a QSerialPort error code into a Failure that carries a kind for the program and a sentence
  * for the user. An empty port name is settled first; after that the code picks the case, and only
- * a permission refusal also looks at deviceAccessible. Resource, write and read errors share the
- * kind LineLost and differ in wording. Nothing is kept between calls.
+ * a permission refusal also looks at deviceAccessible. If this user lacks the rights, the group
+ * and mode of the device itself decide which advice the sentence gives. Resource, write and read
+ * errors share the kind LineLost and differ in wording. Nothing is kept between calls.
  */
 #include "charger/port_error.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QtGlobal>
 
 namespace velmora {
@@ -19,11 +23,49 @@
     Q_DECLARE_TR_FUNCTIONS(velmora::PortError)
 };
 
+// The port's device as the file system describes it, with links such as those in /dev/serial/by-id
+// followed. A bare name like "ttyUSB0" is looked up in /dev; an absolute path is taken as it is.
+QFileInfo deviceOf(const QString &port) {
+    return QFileInfo(QDir(QStringLiteral("/dev")), port);
+}
+
+// Whether joining the device's group is sound advice. Group 0 is the administrator's own, and
+// joining it would give rights far beyond a serial port. Any other group helps only if its members
+// may both read and write.
+bool groupWorthJoining(const QFileInfo &device) {
+    return device.groupId() != 0 &&
+           device.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup);
+}
+
 // The system's own words, appended where they help someone who asks for support.
 QString detail(const QString &systemText) {
     // The leading space belongs to the detail, so "failed%2." becomes "failed (I/O error)." with a
     // system text and plain "failed." without one.
     return systemText.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(systemText);
+}
+
+// The sentence for a user without rights on the device, with the remedy that fits the device.
+QString permissionText(const QString &port) {
+    const QFileInfo device = deviceOf(port);
+    // Empty for a missing device, a group without a name and a platform without groups.
+    const QString group = device.group();
+    if (!group.isEmpty()) {
+        if (!groupWorthJoining(device))
+            return Texts::tr("You have no permission to use the serial port %1, and the device is "
+                             "not shared with a group that you could join. Ask the administrator "
+                             "of this computer for the right to read and write it.")
+                .arg(port);
+        if (group != QLatin1String("dialout"))
+            return Texts::tr("You have no permission to use the serial port %1. On Linux, add "
+                             "yourself to the %2 group with \"sudo usermod -aG %2 "
+                             "$USER\", then log out and log in again.")
+                .arg(port, group);
+    }
+    // The usual group, spelled out in the text: the best guess when the device tells nothing.
+    return Texts::tr("You have no permission to use the serial port %1. On Linux, add "
+                     "yourself to the dialout group with \"sudo usermod -aG dialout "
+                     "$USER\", then log out and log in again.")
+        .arg(port);
 }
 
 Failure portFailure(Failure::Kind kind, const QString &text) {
@@ -35,7 +77,8 @@
 Failure describePortError(QSerialPort::SerialPortError error, const QString &port,
                           const QString &systemText, bool deviceAccessible) {
     using Kind = Failure::Kind;
-    // Tested before the error code, so no message below can have a gap where the port's name goes.
+    // Tested before the error code, so no message below can have a gap where the port's name goes,
+    // and permissionText() never takes the directory /dev itself for the device.
     if (port.isEmpty())
         return portFailure(Kind::PortNotChosen, Texts::tr("No serial port is chosen."));
 
@@ -48,12 +91,7 @@
             return portFailure(
                 Kind::PortInUse,
                 Texts::tr("The serial port %1 is in use by another program.").arg(port));
-        return portFailure(
-            Kind::PortUnavailable,
-            Texts::tr("You have no permission to use the serial port %1. On Linux, add "
-                      "yourself to the dialout group with \"sudo usermod -aG dialout "
-                      "$USER\", then log out and log in again.")
-                .arg(port));
+        return portFailure(Kind::PortUnavailable, permissionText(port));
     // QSerialPort reports this when the same object is opened twice, so it is not PortInUse, which
     // blames another program.
     case QSerialPort::OpenError:
